When a job record carries a copy count of zero or a negative one, the PJL job start passes that number to the printer as it is, either in COPIES or, for collated jobs, in QTY. PJL counts both from 1, so the result depends on how the printer treats an invalid value. Such a job should ask for exactly one copy. Jobs with a count of 1 or more should keep their present lines.

The copies part of the job start has two branches. For a collated job it writes `COPIES=1` and puts `doc.copies` into `QTY`; otherwise it puts `doc.copies` into `COPIES`. In both branches the number goes straight from the record to the `%d`, with no lower limit. `docinfo` declares `copies` as a signed `int32_t`, described as the copies the printer data must produce, and states no minimum. A record that was zeroed and never given a count therefore reaches the printer as a request for zero copies. PJL defines both variables as counts starting at 1, so what happens next is left to the printer's firmware: it may ignore the line, use its own default or adjust the value.

An uncollated record with `copies` 0 now gives `@PJL SET COPIES=0`, and it should give `@PJL SET COPIES=1`. A collated record with `copies` -2 now gives `@PJL SET COPIES=1` followed by `@PJL SET QTY=-2`, and the second line should become `@PJL SET QTY=1`. A record with `copies` 3 is already right in both branches: `COPIES=3` uncollated, or `COPIES=1` and `QTY=3` collated. Those lines must come out byte for byte as before.

I raise the count to 1 rather than leave the copies lines out. Without them the printer would fall back on its own stored default, which could be more than one copy. Returning `QF_FAILED` is also wrong here, because the header gives that result for lines that do not fit, and a document that can print perfectly well should not be lost over an unset count. One copy is the natural reading of a job that exists but names no usable count. I could also correct the record where it is filled, but both the PCL XL and the PostScript generator hand their `doc_info` to this function, so limiting the count here covers both, and the rule stays next to the PJL variables that need it.

The limit has to apply to both branches, so I take the count once, before the collate test, and let both branches use the local value. I move the block into a small helper, `add_copies`, in the anonymous namespace, which keeps the limit and its two uses together and leaves a single call between the user name and the render mode. `doc` is a const reference and the helper only reads it, so the caller's record keeps its original number. I set no upper limit, since the accepted maximum is probably a matter of the printer model.

A test should pin down counts of 0 and a negative number, each with `collate` off and on, and check that the lines say 1. It should also check that a count of 1 and a larger one such as 3 give the same text as today in both modes. The order matters too: `COPIES` comes before `QTY`, and both sit between `USERNAME` and `RENDERMODE`.

@@ -34,6 +34,23 @@
     }
 };
 
+// Appends the lines for the copies of the job. PJL counts COPIES and QTY from 1, so a record
+// with a count of zero or below asks for one copy; leaving the lines out instead would give
+// the default set at the printer, which can be more than one.
+void add_copies(line_sink &s, const docinfo &doc)
+{
+    int copies = doc.copies;
+    if (copies < 1)
+        copies = 1;
+    if (doc.collate) {
+        // Collated copies are the job's quantity; each page is printed once a copy.
+        s.add("@PJL SET COPIES=1\n");
+        s.add("@PJL SET QTY=%d\n", copies);
+    } else {
+        s.add("@PJL SET COPIES=%d\n", copies);
+    }
+}
+
 } // namespace
 
 int pjl_job_lines(char *out, size_t size, const docinfo &doc, const pageinfo &page, int colour,
@@ -51,13 +68,7 @@
     s.add("@PJL JOB\n");
     s.add("@PJL SET JOBNAME = \"%s\"\n", name);
     s.add("@PJL SET USERNAME = \"%s\"\n", user);
-    if (doc.collate) {
-        // Collated copies are the job's quantity; each page is printed once a copy.
-        s.add("@PJL SET COPIES=1\n");
-        s.add("@PJL SET QTY=%d\n", doc.copies);
-    } else {
-        s.add("@PJL SET COPIES=%d\n", doc.copies);
-    }
+    add_copies(s, doc);
     s.add("@PJL SET RENDERMODE=%s\n", colour ? "COLOR" : "GRAYSCALE");
     s.add("@PJL SET RESOLUTION=%d\n", resolution);
     s.add("@PJL SET BITSPERPIXEL=%d\n", page.cartridge_param[1] != 0 ? 8 : 1);
